The focus frame on the grid's current cell depends on the device context's current text and background colours, so some colour schemes can make it solid or invisible. In a column only a few pixels wide it can spill outside its cell. The frame should stay dotted under any scheme, and be omitted where it does not fit.

In drawRow, the current cell gets a rectangle shrunk by one pixel on the left and top and by two on the right and bottom, and that rectangle goes straight to DrawFocusRect. DrawFocusRect XORs a monochrome dot pattern, and GDI colours such a pattern with the device context's text and background colours. Nothing here sets those colours for the frame. The text colour is probably what drawCell leaves behind for COLOR_WINDOWTEXT, and the background colour is whatever the control supplied.

With black text colour and white background colour, every second pixel is inverted, which gives the expected dots. If a dark scheme makes the window text white while the background colour is also white, every pixel of the frame is inverted and it becomes a solid line. If both are black, nothing is inverted and the frame vanishes. Setting black and white just around DrawFocusRect gives the dots in all these cases. I prefer this to drawing a frame with a pen, because DrawFocusRect keeps the standard system look. Both colours have to be put back afterwards, since the same device context goes on to draw the remaining cells.

The geometry has a second fault. For a cell from 100 to 102, the frame's left is 101 and its right is 100, so the rectangle is inverted and DrawFocusRect can touch pixels outside the space between the cell's lines. With an IsRectEmpty check, that cell gets no frame. A width of 3 gives 101 to 101, which is also empty, while a width of 4 gives 101 to 102 and still gets a frame. The same check covers a cell that is too low.

For ordinary cells the frame's position does not change. A test could draw into a memory bitmap with white text and background colours, then check that the frame alternates and that both colours are restored. A second case with a 2-pixel column should find no frame pixels at all.

@@ -32,6 +32,21 @@
     SelectObject(dc, pen);
 }
 
+// The dotted frame on the current cell, inside the cell's lines.
+void drawFocusFrame(HDC dc, const RECT& cell) {
+    const RECT frame{cell.left + 1, cell.top + 1, cell.right - 2, cell.bottom - 2};
+    if (IsRectEmpty(&frame)) {
+        return;  // no room in a very narrow cell
+    }
+    // DrawFocusRect inverts through a pattern in the DC's two colors: black
+    // and white give the dots, whatever the color scheme.
+    const COLORREF foreground = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+    SetBkColor(dc, background);
+    SetTextColor(dc, foreground);
+}
+
 }  // namespace
 
 void ListViewGrid::drawRow(const DRAWITEMSTRUCT& item) const {
@@ -46,11 +61,7 @@
         drawCell(item.hDC, cell, cells_.text(row, col), fixed ? COLOR_BTNFACE : COLOR_WINDOW,
                  fixed ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
         if (row == row_ && col == col_ && hasFocus()) {
-            RECT frame = cell;
-            InflateRect(&frame, -1, -1);
-            --frame.right;
-            --frame.bottom;
-            DrawFocusRect(item.hDC, &frame);
+            drawFocusFrame(item.hDC, cell);
         }
         cell.left = cell.right;
     }
